When rclone runs on Windows, the path functions disagree about "\". lastPathComponent takes it as a separator, but getParentPath finds no folder in "docs\a.txt", removePrefix leaves "C:\data\x.txt" whole under the prefix "C:\data", and getFsPath leaves the drive of "C:\Users\me" in the path. A folder and a name taken from the same path then do not fit together. On Windows these functions should treat "\" like "/", and local locations should leave getFsPath and makeFsString with "/" as the separator. On other systems "\" must stay an ordinary character, with today's results.

The functions here split and join paths, and they have to agree on what separates two elements. At present they do not when rclone runs on Windows. lastPathComponent looks for the last "/" and, if windowsOr says yes, also for the last "\". getParentPath searches for "/" alone, removePrefix accepts only "/" as the end of an element, and getFsPath tests for a drive root through isDriveRootPrefix, which wants "/" in third position.

The clearest symptom is a path with mixed separators. For "docs/sub\a.txt" on Windows, lastPathComponent gives "a.txt", while getParentPath cuts at the only "/" and gives "docs". Put together again, the two make "docs/a.txt", so the folder "sub" has disappeared without any error. For "docs\a.txt" getParentPath finds no slash, sets dir to "." and returns an empty string. The comparison code joins a destination root with getParentPath of a relative path, so a lost folder there probably means a file in the wrong place.

With the new lines, getParentPath asks windowsOr once, drops trailing separators and cuts at the last separator of either kind. "docs\a.txt" has its "\" at position 4, so the result is "docs", and "docs/sub\a.txt" gives "docs/sub". The result is a piece of the caller's own text: "a\b\c" gives "a\b", not "a/b". I prefer that to converting, because the function answers where the parent ends, and a caller may compare the answer with the text it started from.

The special cases of getParentPath have to survive the rewrite. Today a missing slash becomes "." and a slash at position 0 becomes "/", and both end as an empty string. A single test for a cut at 0 or below covers both. The later test on dir is still needed for "./a", where dir is ".", and for "//a", where dir shrinks to "/". On Windows dir can also be a lone "\", so that test asks isSeparator instead of comparing with "/" only.

One existing result looks odd, and I leave it alone: "C:/a" gives "C:" as its parent. With the new rule "C:\a" gives "C:" too, where it gives an empty string today. Whether a drive's parent should be "C:/" is a separate question, and this work only makes the two spellings agree.

removePrefix has two faults on Windows. With the prefix "C:\data" and the path "C:\data\x.txt", startsWith succeeds, but the character after the prefix is "\", so the boundary test fails and the whole path comes back. With the prefix "C:/data" the same path already fails at startsWith. Callers pass a location text and a name reported for a transfer, and I see no reason for those two to use the same spelling.

So the prefix comparison itself must treat two separators as equal, whichever way each is written. startsWithPath does that character by character and compares all other characters exactly, including their case. With both prefixes above, the path now gives "x.txt". "C:\data2\x.txt" still comes back whole, because the character after the prefix is "2". After the cut, one leading separator is taken off, just as removeLeadingSlash takes off one "/" today.

The simpler idea would be to run convertToPosixPath over both arguments of removePrefix and keep the old body. That would also rewrite the part that is returned, and it would rewrite a path that does not match at all, although the function otherwise gives such a path back as it is. Comparing with equal separators avoids both effects. The drawback is a small loop in place of a library call, which is acceptable for texts as short as paths.

getFsPath is different, because its purpose is to produce the fs and path fields that rclone receives. There I do want a single spelling. For a local fs on Windows the path goes through convertToPosixPath first, and the drive test comes afterwards. Today "/" with "C:\Users\me" returns "/" and "C:\Users\me", because the third character is not "/". The new lines give "C:/" and "Users/me", the same pair that "C:/Users/me" yields. Since the fs is taken from the converted text, it has the form "C:/" that isLocalFs recognises.

The conversion also helps when the drive is already the fs. "C:/" with "\Users" becomes "C:/" and "Users", because the leading slash is now recognised and removed. A network share written as "\\server\share" comes out as "//server/share" does today, with one slash taken off. A remote's path is not converted in getFsPath, because a backslash there may belong to a stored name.

makeFsString needs the same treatment for a local location on Windows. "C:/" with "\Users\me" gives "C:\Users\me" today, and getFsAndPath, which takes off only a leading "/", leaves the "\" at the front of the path when it splits that text. With the path converted, the text is "C:/Users/me". I change only how separators are written there. How the drive and the path are joined stays as it is, and so does the text for a remote.

The alternative of asking callers to convert first does not hold up. Some of them do call convertToPosixPath, but lastPathComponent already accepts both separators, so a caller can reasonably expect its neighbours to do the same. I therefore put the rule into one small function, isSeparator, and build the other helpers on it. lastPathComponent uses lastSeparator as well, with unchanged results, so the parent and the last element are cut at the same place.

Off Windows, and also with neither an argument nor a source, isSeparator accepts only "/", so the rewritten functions reduce to today's rules. getParentPath and removePrefix have no `windows` parameter, and I add none, because that would change their declarations. They ask the installed source, so their results now depend on it. The declarations describe both in terms of "/", which remains exact off Windows, and that wording deserves an update in a follow-up.

Tests should install a source that returns true for getParentPath and removePrefix and reset it afterwards, so that later cases are not affected. They should check that parent and last element of "docs/sub\a.txt" fit together, that "C:/data" and "C:\data" both strip "C:\data\x.txt", and that "C:\data2\x.txt" stays whole. For getFsPath and makeFsString the argument can be passed directly. The same inputs without Windows should give today's results, in particular an empty parent for "docs\a.txt".

@@ -3,6 +3,8 @@
  * of a path. A local fs is "/" or a drive root such as "C:/"; other names are taken as remotes and
  * joined with ":". Where the system rclone runs on matters, the caller's argument decides, and
  * without one the source installed through setRcloneOnWindowsSource is asked, so install it first.
+ * On Windows "\" separates the elements of a path as "/" does, and a local place is written with
+ * "/" when it goes to rclone; elsewhere "\" is an ordinary character of a name.
  */
 #include "util/rclone_path.h"
 
@@ -26,6 +28,50 @@
     return source && source();
 }
 
+// "/" separates the elements of a path on any system, "\" only on Windows.
+bool isSeparator(QChar c, bool windows)
+{
+    return c == QLatin1Char('/') || (windows && c == QLatin1Char('\\'));
+}
+
+// The position of the last separator, or -1 where the path has none.
+qsizetype lastSeparator(const QString &path, bool windows)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (isSeparator(path[i], windows))
+            return i;
+    }
+    return -1;
+}
+
+// The first character is never taken off, as a separator there is the root.
+QString withoutTrailingSeparators(const QString &path, bool windows)
+{
+    qsizetype size = path.size();
+    while (size > 1 && isSeparator(path[size - 1], windows))
+        --size;
+    return path.left(size);
+}
+
+// Takes off one separator only, as removeLeadingSlash does.
+QString withoutLeadingSeparator(const QString &path, bool windows)
+{
+    return !path.isEmpty() && isSeparator(path.at(0), windows) ? path.mid(1) : path;
+}
+
+// Two separators count as equal however each is written: on Windows "a\b\c" starts with "a/b".
+bool startsWithPath(const QString &path, const QString &start, bool windows)
+{
+    if (path.size() < start.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const bool separators = isSeparator(path[i], windows) && isSeparator(start[i], windows);
+        if (path[i] != start[i] && !separators)
+            return false;
+    }
+    return true;
+}
+
 bool isDriveRootPrefix(const QString &path)
 {
     return path.size() > 2 && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('/');
@@ -53,22 +99,18 @@
 // "/a", "a" and "", the result is empty.
 QString getParentPath(const QString &path)
 {
-    // POSIX dirname: trailing slashes are not part of the last element.
-    QString p = path;
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    const qsizetype slash = p.lastIndexOf(QLatin1Char('/'));
-    QString dir;
-    if (slash < 0)
-        dir = QStringLiteral(".");
-    else if (slash == 0)
-        dir = QStringLiteral("/");
-    else {
-        dir = p.left(slash);
-        while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
-            dir.chop(1);
-    }
-    if (dir == QLatin1String("/") || dir == QLatin1String("."))
+    const bool windows = windowsOr(std::nullopt);
+    // POSIX dirname: trailing separators are not part of the last element. On Windows "\" cuts
+    // too, at the same place as in lastPathComponent; the result keeps the caller's spelling.
+    const QString p = withoutTrailingSeparators(path, windows);
+    const qsizetype cut = lastSeparator(p, windows);
+    // -1: only the current folder lies above; 0: only the root.
+    if (cut <= 0)
+        return QString();
+    const QString dir = withoutTrailingSeparators(p.left(cut), windows);
+    // "//a" and "./a" name the root and the current folder as well.
+    const bool root = dir.size() == 1 && isSeparator(dir.at(0), windows);
+    if (root || dir == QLatin1String("."))
         return QString();
     return dir;
 }
@@ -89,9 +131,14 @@
     QString outFs = fs;
     QString outPath = path;
     const bool local = isLocalFs(fs);
-    if (local && isDriveRootPrefix(path) && windowsOr(windows)) {
-        outFs = path.left(3);
-        outPath = path.mid(3);
+    if (local && windowsOr(windows)) {
+        // Converted before the drive is looked for, so that "C:\Users" gives "C:/" and "Users"
+        // too. A remote's path is left alone: a backslash may belong to a name stored there.
+        outPath = convertToPosixPath(path, true);
+        if (isDriveRootPrefix(outPath)) {
+            outFs = outPath.left(3);
+            outPath.remove(0, 3);
+        }
     }
     if (!local && !outFs.endsWith(QLatin1Char(':')) && !outFs.endsWith(QLatin1String(":/")))
         outFs += QLatin1Char(':');
@@ -112,7 +159,8 @@
     if (windowsOr(windows)) {
         QString drive = fs;
         drive.remove(QStringLiteral(":/"));
-        return {drive + QLatin1Char(':') + path, true};
+        // Written with "/", as getFsAndPath takes only a leading "/" off the path again.
+        return {drive + QLatin1Char(':') + convertToPosixPath(path, true), true};
     }
     if (fs == QLatin1String("/"))
         return {addLeadingSlash(path), true};
@@ -153,25 +201,24 @@
 
 QString removePrefix(const QString &prefix, const QString &path)
 {
-    const QString p = RclonePlace::parse(prefix).path;
-    if (!path.startsWith(p))
+    const bool windows = windowsOr(std::nullopt);
+    const QString p = RclonePlace::parse(prefix, windows).path;
+    // On Windows the two texts may write their separators differently.
+    if (!startsWithPath(path, p, windows))
         return path;
     // Only a whole path element counts: "docs" is no prefix of "docs2/a".
-    const bool boundary = p.isEmpty() || p.endsWith(QLatin1Char('/')) || path.size() == p.size()
-        || path[p.size()] == QLatin1Char('/');
+    const bool boundary = p.isEmpty() || path.size() == p.size()
+        || isSeparator(p[p.size() - 1], windows) || isSeparator(path[p.size()], windows);
     if (!boundary)
         return path;
-    return removeLeadingSlash(path.mid(p.size()));
-}
-
-// A path ending in a separator gives "", and one without any gives the whole path, as `cut` is
-// then -1.
+    return withoutLeadingSeparator(path.mid(p.size()), windows);
+}
+
+// A path ending in a separator gives "", and one without any gives the whole path, as
+// lastSeparator is then -1.
 QString lastPathComponent(const QString &path, std::optional<bool> windows)
 {
-    qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
-    if (windowsOr(windows))
-        cut = std::max(cut, path.lastIndexOf(QLatin1Char('\\')));
-    return path.mid(cut + 1);
+    return path.mid(lastSeparator(path, windowsOr(windows)) + 1);
 }
 
 QString deleteColonInString(const QString &text)
